AsioTestClient::Request can carry a record only through two fixed 4096-byte scratch blocks. One block serves the streaming thread and the other serves every other thread. A request with a length above 4096 fails with ERROR_INVALID_PARAMETER before the driver sees it, and two test threads that send requests at the same time can overwrite each other's record. Hostile-client and race tests need both cases. Longer requests should reach the driver, and simultaneous requests should keep their records apart. If the process has no memory left for a record, Request should answer ERROR_NOT_ENOUGH_MEMORY. Ordinary requests should behave as before.

Request copies the caller's record into memory of the simulated process, calls DeviceIoControl on that copy, and copies the result back. The copy lives in one of two pointers: streamScratch_ when the calling thread's id equals threadId_, and scratch_ in every other case. Each of these blocks is kScratchBytes long, which is 4096. Both limits I want to remove come from that choice.

The first limit is size. The present condition rejects a request when bytes, the larger of inBytes and outBytes, exceeds kScratchBytes, and it answers ERROR_INVALID_PARAMETER. That code is the client's own answer, but a test cannot tell it from a refusal by the driver. This client is also driven by tests that play a hostile program, and a test that sends an oversized record wants to learn what the driver does with it.

The second limit is sharing. The comment in Request promises that the streaming thread never shares a block with the control thread, and that holds. However, the selection treats all remaining threads as one control thread. If a test sends requests from two threads of its own, both write to scratch_, and nothing in Request orders the copy in, the device call and the copy back of one thread against those of the other.

A concrete case shows the damage. Thread A sends an 8-byte ValueBlock whose value is 44100, and thread B sends one whose value is 48000. Under the present lines A copies 44100 into scratch_, then B may copy 48000 over it before A reaches DeviceIoControl. A's request then carries 48000, and the copy back may hand either thread the other's answer. Under the new lines A takes the block out of scratch_, B finds the pointer null, and B gets a newly allocated block, so each request carries its own value.

The size case is simpler. With inBytes and outBytes both 8192, the present lines return ERROR_INVALID_PARAMETER without making a device call. The new lines allocate 8192 bytes in the process, copy the record in, make the call, copy 8192 bytes back, and return whatever error the call produced. With both lengths at exactly 4096 the kept block is still used, because the new comparison is bytes <= kScratchBytes.

I put the choice of memory into a small class, RequestMemory, in the anonymous namespace. Its constructor exchanges the kept pointer with null through std::atomic_ref, which is how this file already touches plain fields shared between threads. If the record is too long, or the exchange returns null because another request holds the block, it allocates from the process. Its destructor either puts the kept block back or frees the extra one. Doing this in a destructor means that the early return on a failed allocation needs no cleanup code of its own.

The obvious alternative is a lock around the whole of Request, but that would be wrong for this client. A device request may take a while to complete, and one purpose of sending requests from two threads is to have them overlap. A lock would serialize them and hide the very race a test is trying to create. It would not help with long records either.

Another option is to allocate a block for every request and drop the kept ones. I prefer to keep them because the streaming thread runs at time-critical priority and sends small requests during each period. With the kept block its ordinary request costs one atomic exchange and one store instead of an allocation and a free. A single control thread gets the same path, so the common case still uses the same memory as today.

Requests without a record need a decision. Today they pass null buffers to DeviceIoControl, yet they still go through the size check and need a scratch block to exist. In the new lines they take no memory at all, and user simply stays null, so the two conditional expressions in the device call are no longer needed. One result is that a null record with a length above 4096 now also reaches the driver, just as shorter lengths with a null record already do.

The error for missing memory changes as well. At present a null scratch pointer yields ERROR_INVALID_PARAMETER. From now on a null kept pointer normally means that the block is in use, and failure arises only when the process cannot supply a block. ERROR_NOT_ENOUGH_MEMORY describes that correctly. A request on a unit that is not open still fails earlier with ERROR_INVALID_HANDLE, since that check comes before any memory is taken.

Lifetimes need care in two places. The block has to be released while the thread still acts inside the process, and it is, because the ProcessScope is declared before it and is therefore destroyed after it. If the process ends while a request is in flight, its memory goes with it, so the destructor skips FreeUserMemory when HasEnded() is true. Putting a kept pointer back in that case is harmless, because it only restores the value the client held before the request.

Close deserves a precise comment. It frees the two kept blocks, and if a request on another thread still holds one, Close finds null and skips it, and the request puts the block back afterwards. That is milder than freeing memory under a running request, but it is still a misuse, so the rule that requests finish before Close remains, and I state it there. Extra blocks do not concern Close, because the request that allocated one also frees it.

The allocation asks for at least kScratchBytes even when the record is shorter. This avoids a zero-byte allocation when a caller passes a record with both lengths zero, a case in which AllocateUserMemory might return null. Existing callers pass records such as a 12-byte StopRequest with matching lengths, and for them the bytes copied in each direction stay the same. The caller's record must still be at least as long as the larger length.

A test should pin down the three outcomes. An 8192-byte record should give the same answer as a direct DeviceIoControl call with the same lengths on a buffer in the process, which avoids guessing the driver's own size rule. Two threads that repeatedly send different query codes should each find their own kind of answer in their record. A sequence of ordinary requests after an oversized one should still succeed, which shows that an oversized request does not disturb the ones that follow it.

@@ -7,6 +7,8 @@
  * thread waits on the quit, period, status and unit events. On a period signal it reads the
  * driver's position, steps each running unit's client period and runs buffer switches that copy a
  * half out of every input ring, call the test's callback and copy a half into every output ring.
+ * Request carries each record in a block of process memory that no other request uses meanwhile,
+ * so several threads of a test may send requests at the same time, with records of any length.
  * An auto-reset event serves as the callback lock between the control thread and the streaming
  * thread.
  */
@@ -20,14 +22,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace Sim {
 
 namespace {
 
-// Size of each scratch block in process memory; no request record may be larger than this in
-// either direction.
+// Size of each scratch block that Open keeps ready in process memory. A request whose record is
+// larger than this in either direction gets a block of its own for the length of the call.
 constexpr size_t kScratchBytes = 4096;
 // Largest period, in frames, that MapBuffers accepts.
 constexpr uint32_t kLargestPeriod = 16384;
@@ -100,6 +103,48 @@
     std::atomic_ref<uint32_t>(field).store(value);
 }
 
+// The process memory that carries one request's record. It takes the kept scratch block out of its
+// slot while the request runs, leaving null there, so that a second request finds the slot empty
+// instead of sharing the block. A request that finds it empty, or whose record is longer than the
+// kept block, gets a block of its own. Must be destroyed inside the process's scope.
+class RequestMemory
+{
+public:
+    RequestMemory(Process& process, void*& slot, size_t bytes) : process_(process), slot_(slot)
+    {
+        if (bytes <= kScratchBytes) {
+            // One exchange both reads the slot and empties it, so two threads cannot both get the
+            // kept block.
+            address_ = std::atomic_ref<void*>(slot_).exchange(nullptr);
+            kept_ = address_ != nullptr;
+        }
+        if (address_ == nullptr) {
+            // Never less than a scratch block, so a record of length 0 has an address too.
+            address_ = process_.AllocateUserMemory(std::max(bytes, kScratchBytes));
+        }
+    }
+    ~RequestMemory()
+    {
+        if (kept_) {
+            std::atomic_ref<void*>(slot_).store(address_);
+        } else if (address_ != nullptr && !process_.HasEnded()) {
+            // A process that ended meanwhile took the block with it.
+            process_.FreeUserMemory(address_);
+        }
+    }
+    RequestMemory(const RequestMemory&) = delete;
+    RequestMemory& operator=(const RequestMemory&) = delete;
+
+    // Null when the process had no memory left for the block.
+    void* Address() const { return address_; }
+
+private:
+    Process& process_;
+    void*& slot_;
+    void* address_ = nullptr;
+    bool kept_ = false; // the block belongs to the slot and goes back there
+};
+
 // Advances one side of a RingState by n bytes, wrapping once at ringBytes.
 void Advance(uint32_t& offset, int32_t& wraps, uint32_t n, uint32_t ringBytes)
 {
@@ -167,7 +212,10 @@
 
 // Returns a Win32 error code. The record is copied into process memory, so the driver sees a
 // buffer of the process whose requests it serves, and the answer is copied back. Both copies move
-// max(inBytes, outBytes) bytes, so the caller's record must be at least that long.
+// max(inBytes, outBytes) bytes, so the caller's record must be at least that long. The lengths
+// themselves are not limited here: the driver judges them. Any thread may call this, also while
+// another thread's request is still running; ERROR_NOT_ENOUGH_MEMORY tells that the process had no
+// memory for the record and that nothing was sent.
 DWORD AsioTestClient::Request(unsigned unit, ULONG code, void* record, ULONG inBytes, ULONG outBytes,
                               DWORD* returned)
 {
@@ -177,23 +225,26 @@
         return ERROR_INVALID_HANDLE;
     }
     ProcessScope scope(process_);
-    // The streaming thread has records of its own, so that it never shares one with the control thread.
-    bool streaming = threadId_ != 0 && GetCurrentThreadId() == threadId_;
-    void* user = streaming ? streamScratch_ : scratch_;
     size_t bytes = std::max(inBytes, outBytes);
-    // Scratch blocks exist only between Open and Close, so any request outside that window fails
-    // here.
-    if (user == nullptr || bytes > kScratchBytes) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    // Declared after the scope, so the block is given back while the thread still acts in the
+    // process.
+    std::optional<RequestMemory> memory;
+    void* user = nullptr;
     if (record != nullptr) {
+        // The streaming thread has a kept block of its own, so its small requests need no
+        // allocation whatever the other threads are sending.
+        bool streaming = threadId_ != 0 && GetCurrentThreadId() == threadId_;
+        memory.emplace(process_, streaming ? streamScratch_ : scratch_, bytes);
+        user = memory->Address();
+        if (user == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
         std::memcpy(user, record, bytes);
     }
     DWORD count = 0;
     // With no record both buffers go as null, which is how the unmap and output-ready requests are
     // sent.
-    BOOL ok = DeviceIoControl(units_[unit].handle, code, record ? user : nullptr, inBytes,
-                              record ? user : nullptr, outBytes, &count, nullptr);
+    BOOL ok = DeviceIoControl(units_[unit].handle, code, user, inBytes, user, outBytes, &count, nullptr);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (record != nullptr) {
         // Copied back even when the call failed, so a caller sees whatever the driver left in the
@@ -291,7 +342,10 @@
             unit.shared = nullptr;
         }
     }
-    // Both scratch blocks are freed last, after the requests that could use them are over.
+    // Both scratch blocks are freed last, after the requests that could use them are over. Callers
+    // must let requests on other threads finish first: a block still out with a request has left
+    // null in its slot, is skipped here and comes back to the slot afterwards. Blocks that a
+    // request allocated for itself are freed by that request.
     for (void** scratch : {&scratch_, &streamScratch_}) {
         if (*scratch != nullptr) {
             process_.FreeUserMemory(*scratch);
